In the ARA engine release case, the check that a started target holds engine channels reads the count off the message thread, and its failure text gives neither the target nor the count. Read it on the message thread like the zero checks, and report both, so that a failure can be diagnosed.

The case compares two states of a target: channels while it is started and none after a stop. expectNoEngine reads the count through runOnMessageThreadAndWait and puts the label and the number into its text. The check for the started target instead calls target->getLoudness().getPreparedInputCount() directly on the test's own thread, just after a message-thread call has finished. The message thread is probably free to touch the engine at that moment, so this read lacks the ordering that the other one has. Its text is also just the expression, which is the same for both targets in the loop.

I want the positive check to be the counterpart of expectNoEngine, so I put the reset and the message-thread read into readChannels and let expectEngine and expectNoEngine differ only in the comparison and the wording. I could read the count inside the lambda that calls propagateARATargetChange, but that would need another capture in the loop and would repeat the reset to -1. A single helper with a flag for the expected state would make the calls harder to read.

Suppose the clip's target wrongly holds 0 channels after its start. The present check fails with "target->getLoudness().getPreparedInputCount() > 0", which fits either target. The new text is "PlaybackRegion after a start holds engine channels: channels=0". With 2 channels, both forms pass. If the read never runs, channels stays at -1, which fails channels > 0 as well as channels == 0, so the sentinel serves both helpers. The comment on it mentions only the expected zero, so it has to cover both.

The condition itself stays "greater than zero". I do not pin an exact channel count, because this case is about whether channels are held, not how many. The zero check keeps its condition and text. The one visible difference is the failure text for a started target.

@@ -33,13 +33,22 @@
 {
     const auto caseLock = lockARACase (__func__);
 
-    // Starts at -1, which can't be mistaken for the expected zero: a read that never ran fails the
-    // check. The lambda sets it back before each read for the same reason.
+    // Starts at -1, which is neither the expected zero nor a count of held channels: a read that
+    // never ran fails either check. readChannels sets it back before each read for the same reason.
     int channels = -1;
-    const auto expectNoEngine = [&channels] (LoudnessARATarget* target, const std::string& label)
+    const auto readChannels = [&channels] (LoudnessARATarget* target)
     {
         channels = -1;
         runOnMessageThreadAndWait ([&] { channels = target->getLoudness().getPreparedInputCount(); });
+    };
+    const auto expectEngine = [&] (LoudnessARATarget* target, const std::string& label)
+    {
+        readChannels (target);
+        LOUDNESS_ARA_TEST_EXPECT (channels > 0, label + " holds engine channels: channels=" + std::to_string (channels));
+    };
+    const auto expectNoEngine = [&] (LoudnessARATarget* target, const std::string& label)
+    {
+        readChannels (target);
         LOUDNESS_ARA_TEST_EXPECT (channels == 0, label + " holds no engine channels: channels=" + std::to_string (channels));
     };
 
@@ -59,8 +68,7 @@
             runOnMessageThreadAndWait ([&clip, target = target] { clip.processor.propagateARATargetChange (target); });
             // Without this check the zero after the stop would prove nothing, as the target might
             // never have held channels.
-            LOUDNESS_ARA_TEST_EXPECT (target->getLoudness().getPreparedInputCount() > 0,
-                                      "target->getLoudness().getPreparedInputCount() > 0");
+            expectEngine (target, std::string (label) + " after a start");
             stopARATargets (clip.processor, { target });
             LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ clip.audioSourceTarget }),
                                       "waitUntilARATargetsReady({ clip.audioSourceTarget })");
